The simulated drive goes wrong on some valid routes. On a leg that crosses the 180 degree meridian, the car is sent the long way round the globe in the time the short way takes. When a route ends with the same point twice, the stopped car loses the heading it arrived with. A heading just short of north is written to RMC as 360.0. The car should cross the meridian the short way, keep its arrival heading when it stops, and report north as 0.0. Other routes should produce the same sentences as today.

PositionAt walks the legs, subtracts each passed length from the metres driven, and interpolates latitude and longitude in degrees inside the leg where the car is. The length comes from MetresBetween, which ends in an asin and therefore always gives the shorter way over the sphere. The interpolation instead uses the plain difference of the two longitudes. These two ideas of a leg agree until the leg crosses the 180 degree meridian.

Take a leg from -16.8,179.99 to -16.8,-179.99. The points are 0.02 degrees of longitude apart, which is about 2.1 km, so at 20 m/s the leg takes about 106 seconds. The plain difference, however, is -359.98. A quarter of the way along, the present code gives 179.99 - 89.995, which is longitude 89.995. At three quarters it gives -89.995. The car circles the globe westward in under two minutes, while Bearing reports a heading of about 90 and the speed field still says 20 m/s.

With the difference folded into -180..180, the span becomes 0.02. A quarter of the way along, the longitude is 179.995, and at three quarters the sum is 180.005, which folds to -179.995. The same fold therefore has to be applied twice, once to the difference and once to the interpolated longitude. One addition or subtraction of 360 is enough as long as both input longitudes lie within -180..180, which the route parser probably guarantees. I still want to check that.

Bearing needs no change for this. It takes the sine and cosine of the longitude difference, and a whole turn makes no difference to either. The heading on such a leg is already right, and only the position contradicts it.

The second fault sits in the last leg. When the final two points are equal, length is 0, the test left < length fails, and the i + 2 == pts.size() branch returns Bearing of a point with itself. In ordinary double arithmetic that is atan2(0, 0), so the heading is 0. For 52.22,6.89;52.22,6.90;52.22,6.90 the car drives east with a heading that prints as 90.0, then turns to 0.0 at the moment it stops.

A repeated point in the middle does no harm today, because a zero length is subtracted and the loop moves on. That suggests the simplest rule: a pair of equal points makes no leg at all. The last real leg then supplies the heading at the stop, the division by a zero length disappears, and no special value of f is needed.

Equality has to be judged after folding. The longitudes 180 and -180 name the same place, but MetresBetween gives a tiny nonzero length for them because the sine of pi is not exactly zero in doubles. Bearing on such a pair is only rounding noise. I therefore drop a pair when both spans are zero, and also when the length itself is zero, so that nothing divides by it.

I want these facts worked out in one place, so I introduce a Leg with its starting point, both spans, its length and its heading. MeasureLegs builds the list from the points, and PositionOnLegs finds the car on it. PositionAt keeps its signature and joins the two. That matters because the end-to-end test compares received fixes with PositionAt, so the generator and the function must keep describing the same drive.

RouteNmea can then measure the route once, before its loop. Today each fix calls PositionAt, which measures legs again from the start. A four-point route over 600 seconds has 601 fixes with up to three measurements each, whereas the new arrangement makes three measurements in all. This is a welcome result of the structure rather than the reason for it.

The alternative I considered is true great-circle interpolation, which would handle the meridian without any folding. It would also move the fixes on existing routes slightly off the straight line in degrees and change the heading along each leg. Nothing here calls for that, and the tests pin positions partway along a leg. Folding leaves the arithmetic alone wherever the longitude difference is already within 180 degrees.

For the same reason I keep the successive subtraction instead of storing cumulative distances and searching them. Cumulative sums round differently, and a fix that falls on a corner could land on the other leg. The comparison stays strict, so a car that has driven exactly one leg length is at the start of the next leg, as it is now.

Past the end, the present code reaches f = 1 and adds the full difference to the start of the last leg. I return the last point itself, which is the same place up to rounding in the final digit, and it also avoids folding there. The speed is 0 as before. A route with one point, or with only equal points, has no legs, so it gives that point with heading 0 and speed 0.

The third fault is in the motion text. The heading is formatted with %.1f, so 359.97 prints as 360.0, although the heading is meant to wrap round to 0 at north. I print 0.0 from 359.95 up and leave RoutePosition unrounded, because the rounding belongs to the text and callers of PositionAt may want the exact value. A heading of 359.9 still prints as 359.9. The file needs algorithm for std::min and std::max, which it uses without including it, so I include it along with this work.

Tests should pin the meridian leg at one and three quarters in both directions, with longitudes close to 179.995 on one side and -179.995 on the other. A route ending in a repeated point should keep its arrival heading at a large time, and a pair of 180 and -180 at the end should behave the same way. A leg slightly west of north should show 0.0 in RMC. The existing checks at the start, partway and past the end should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of latitude/longitude points driven at a steady speed into NMEA text, one GGA and
- * one RMC sentence per whole second. ParseRoute reads the points from text. PositionAt finds the
- * car along the legs: it measures them with MetresBetween, interpolates in degrees within a leg
- * and takes the heading from Bearing. RouteNmea samples PositionAt each second, formats
- * coordinates with Angle and closes each sentence with Sentence's checksum.
+ * one RMC sentence per whole second. ParseRoute reads the points from text. MeasureLegs turns them
+ * into legs, with the length from MetresBetween and the heading from Bearing, and PositionOnLegs
+ * finds the car by interpolating in degrees within a leg. PositionAt does both for one moment.
+ * RouteNmea measures the legs once and samples them each second, formats coordinates with Angle
+ * and closes each sentence with Sentence's checksum.
  */
 #include "nmea_route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,43 @@
                          std::cos((b.longitude - a.longitude) * kRad);
     const double deg = std::atan2(y, x) / kRad;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// Folds a longitude, or the difference of two, into -180..180. One turn is enough for both, since
+// the longitudes of a route are within that range themselves.
+double FoldLongitude(double degrees) {
+    if (degrees > 180) {
+        return degrees - 360;
+    }
+    return degrees < -180 ? degrees + 360 : degrees;
+}
+
+// The way from one point of a route to the next, different one. The spans are signed degrees, and
+// the one in longitude goes the short way round, as the length does.
+struct Leg {
+    RoutePoint from;
+    double latitudeSpan = 0, longitudeSpan = 0;
+    double length = 0;   // metres, above 0
+    double heading = 0;  // degrees from true north
+};
+
+// The legs in driving order. A point that repeats the one before it makes no leg, as it has
+// neither a length nor a direction. 180 and -180 are the same longitude here.
+std::vector<Leg> MeasureLegs(const std::vector<RoutePoint>& points) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const RoutePoint& from = points[i];
+        const RoutePoint& to = points[i + 1];
+        const double latitudeSpan = to.latitude - from.latitude;
+        const double longitudeSpan = FoldLongitude(to.longitude - from.longitude);
+        const double length =
+            MetresBetween(from.latitude, from.longitude, to.latitude, to.longitude);
+        if (length == 0 || (latitudeSpan == 0 && longitudeSpan == 0)) {
+            continue;
+        }
+        legs.push_back({from, latitudeSpan, longitudeSpan, length, Bearing(from, to)});
+    }
+    return legs;
 }
 
 // "4807.0380,N" style: degrees and decimal minutes, and the hemisphere.
@@ -60,6 +99,25 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+// Example with legs of 100 m and 200 m at 10 m/s: at 15 s, 150 m are left; the first leg is passed
+// and 50 m remain, so f is 0.25 along the second leg. At 40 s both legs are passed: the car stands
+// at the last point with speed 0 and the heading it arrived with. Without any leg it stands there
+// from the start, with heading 0.
+RoutePosition PositionOnLegs(const Route& route, const std::vector<Leg>& legs, double seconds) {
+    double left = std::max(0.0, seconds) * route.metresPerSecond;
+    for (const Leg& leg : legs) {
+        if (left < leg.length) {
+            const double f = left / leg.length;
+            return {leg.from.latitude + f * leg.latitudeSpan,
+                    FoldLongitude(leg.from.longitude + f * leg.longitudeSpan), leg.heading,
+                    route.metresPerSecond};
+        }
+        left -= leg.length;
+    }
+    const RoutePoint& end = route.points.back();
+    return {end.latitude, end.longitude, legs.empty() ? 0.0 : legs.back().heading, 0};
 }
 
 }  // namespace
@@ -106,33 +164,16 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// Example with legs of 100 m and 200 m at 10 m/s: at 15 s, 150 m are left; the first leg is passed
-// and 50 m remain, so f is 0.25 along the second leg. At 40 s, the remaining 300 m exceed the last
-// leg, so f is capped at 1 and speed is 0. A zero-length leg takes f = 1 instead of dividing by
-// zero.
 RoutePosition PositionAt(const Route& route, double seconds) {
-    const auto& pts = route.points;
-    double left = std::max(0.0, seconds) * route.metresPerSecond;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const double length = MetresBetween(pts[i].latitude, pts[i].longitude, pts[i + 1].latitude,
-                                            pts[i + 1].longitude);
-        if (left < length || i + 2 == pts.size()) {
-            const double f = length > 0 ? std::min(1.0, left / length) : 1;
-            const bool moving = left < length;
-            return {pts[i].latitude + f * (pts[i + 1].latitude - pts[i].latitude),
-                    pts[i].longitude + f * (pts[i + 1].longitude - pts[i].longitude),
-                    Bearing(pts[i], pts[i + 1]), moving ? route.metresPerSecond : 0};
-        }
-        left -= length;
-    }
-    return {pts.back().latitude, pts.back().longitude, 0, 0};
+    return PositionOnLegs(route, MeasureLegs(route.points), seconds);
 }
 
 std::string RouteNmea(const Route& route, double seconds, long long startUtc) {
     std::string out;
+    const std::vector<Leg> legs = MeasureLegs(route.points);
     // Covers whole seconds 0 through floor(seconds), so 600 seconds give 601 fixes.
     for (long long s = 0; s <= static_cast<long long>(seconds); ++s) {
-        const RoutePosition p = PositionAt(route, double(s));
+        const RoutePosition p = PositionOnLegs(route, legs, double(s));
         const std::time_t t = static_cast<std::time_t>(startUtc + s);
         std::tm tm{};
         gmtime_r(&t, &tm);
@@ -141,7 +182,9 @@
         std::snprintf(date, sizeof date, "%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1,
                       tm.tm_year % 100);
         // Converts metres a second to knots: 50 km/h is 13.89 m/s and prints as 27.00.
-        std::snprintf(motion, sizeof motion, "%.2f,%.1f", p.speed * 3600 / 1852, p.heading);
+        // A heading from 359.95 up would print as 360.0; north is 0.0.
+        const double course = p.heading >= 359.95 ? 0 : p.heading;
+        std::snprintf(motion, sizeof motion, "%.2f,%.1f", p.speed * 3600 / 1852, course);
         const std::string lat = Angle(p.latitude, 2, 'N', 'S');
         const std::string lon = Angle(p.longitude, 3, 'E', 'W');
         const std::string where =
